The settings window spells out the option name, the two stored texts and the "PC" mark of its rounding, demo station, animation and browser switches separately wherever they are shown and stored. The certified-mail text fields repeat their option names in the same way. A slip in one place would make a setting read back wrong.

Define each of these settings once, and have showing and storing both follow that definition. Merely showing the window must also stop storing the rounding and demo station options again when they already have a value. Option names, stored texts and defaults stay as they are.

FormShow handles four switches with four separate blocks: tsArrotonda, tsVisSTDemo, tsAnimazione and tsWebNavigator. Each block reads an option, tests it for null, writes and shows OptionDefault in the null case, and otherwise compares the stored text with the one that means "on". The logic is the same every time. What differs is the option name, the "on" text ("SI", "ON" or "EXPLORER") and whether the option belongs to this PC.

The storing side repeats the same facts. tsArrotondaClick writes "SI" or "NO", tsVisSTDemoClick writes "ON" or "OFF", and FormClose writes "SI" or "NO" for Animazione and "EXPLORER" or "EDGE" for WebNavigator. Nothing ties the text compared in FormShow to the text written elsewhere. If someone changes one side alone, the window still compiles and simply shows the switch off the next time.

The "PC" mark has the same weakness. Animazione and WebNavigator pass true as the last argument in both the reading and the writing calls, while the rounding and demo options leave it out. One forgotten argument would make the window write one option and read another. That kind of mistake is hard to notice, because a null result is answered with the default and not with an error.

The copies have already drifted. In the demo block a QSignalBlocker covers the branch for a missing option, but not the branch for a stored one. The rounding block has no blocker in either branch. Both switches have toggled connected to a slot that stores the option, so a setChecked call that changes the switch while the window is only being shown runs that slot and writes the option.

Take StazioneDemo stored as "ON" with tsVisSTDemo currently off. Today the else branch calls setChecked(true), toggled fires, and tsVisSTDemoClick stores "ON" over the "ON" that has just been read. With the new loop, v is "ON", the switch is set under a QSignalBlocker, and no write follows. The user sees the same switch position in both cases.

A less tidy value shows the difference better. Suppose ArrotondaAlPiuVicinoIN_OUT holds "si" in lower case and tsArrotonda is on. The comparison with "SI" fails, so today setChecked(false) fires toggled and the slot replaces "si" with "NO", although the user has touched nothing. Under the new lines the switch still goes off, but the stored text stays "si" until the user moves the switch. I prefer that: opening a window should not decide a value.

I put the facts about a switch into a small struct, SwitchOption, in the anonymous namespace next to homeCombos. It holds the button, the option name, the two texts, the "PC" mark and whether FormClose is the one to store it. Its text() gives the text for the switch's present state. switchOptions lists the four entries, and switchOption finds one of them by its button.

A new member function for showing and storing a switch would be the obvious alternative, but it would have to be declared in the class's header, and the need is local to this file. Free functions that take the Ui object by const reference can name the widgets without touching private members of the dialog, and the calls to option and setOption stay inside the member functions. A static table is no option either, because the button pointers belong to one window, so the list is built from the window's own ui on each call. Four entries cost nothing noticeable.

I leave tsRUVisibili out of the list on purpose. Its setting goes together with a password field that is cleared, filled, shown or hidden, so it does not fit the pattern of one option with two texts. Its toggled signal stays unblocked in FormShow, and the constructor's comment has to say so, because it now speaks of three slots as if they behaved alike. I reword it to separate the two blocked switches from the one that still runs its slot.

The certified-mail fields have a simpler form of the same repetition. Host, recipient, sender, user name and password are five line edits, and each option name appears once in FormShow and once in FormClose. mailFields pairs each edit with its name, and both functions go through that list. The port is a combo box that needs setCurrentText and currentText, so I keep it as its own line on both sides instead of making the list generic for a single exception.

The missing-option case must keep its effect. With Animazione not stored, the present code writes OptionDefault("Animazione") under the "PC" mark and shows the switch according to whether that default is "SI". The loop does the same: v is null, it takes the default, the default is stored with thisPc true, and the switch compares it with "SI". I keep the option names as const char* so that OptionDefault receives the same kind of argument as today.

One consequence of blocking the signals needs care. setInfoRU fills the rounding help, and today it can also be reached through the slot when the switch changes. After the change the slot does not run while the window is being shown, so the direct call after the loop is the only thing that fills the help there. The call is already in place and comes after the switch has its final state. Only its comment needs a new reason.

In FormClose the atClose flag picks Animazione and WebNavigator, so the rounding and demo options are still stored by their slots and not a second time on closing. The webNavigator variable must still follow the choice, so it takes the text from the same entry that was just stored. The order of the writes shifts a little: WebNavigator is now stored before the mail options and the port after the text fields. These are independent named options, so the order should not matter.

A test should store StazioneDemo as "ON", set the switch off, call FormShow and check that the switch is on and that no second write took place. A stored "si" for the rounding option, with the switch on beforehand, should survive FormShow unchanged, which the present code would fail. A round trip through FormClose and FormShow, with both PC switches and the five mail fields set to distinct values, would pin the names and texts. The existing tests call FormShow directly on the window, so these checks need no visible dialog.

@@ -150,6 +150,44 @@
   for (int i = 1; i <= 8; ++i) l << w->findChild<QComboBox*>("cbH" + QString::number(i));
   return l;
 }
+
+// A switch that shows an option of two texts. FormShow, FormClose and the switches' slots take the
+// name, the texts and the mark from here, so that reading and writing cannot differ.
+struct SwitchOption {
+  QAbstractButton* box;
+  const char* name;
+  const char* on;
+  const char* off;
+  bool thisPc;   // stored under the "PC" mark
+  bool atClose;  // stored by FormClose; the others by their slot at each change
+  QString text() const { return box->isChecked() ? on : off; }
+};
+
+// tsRUVisibili is not among them: its option goes together with a password and the fields around
+// it, which FormShow and tsRUVisibiliClick handle.
+QList<SwitchOption> switchOptions(const Ui::TfrmImpostazioni& ui) {
+  return {{ui.tsArrotonda, "ArrotondaAlPiuVicinoIN_OUT", "SI", "NO", false, false},
+          {ui.tsVisSTDemo, "StazioneDemo", "ON", "OFF", false, false},
+          {ui.tsAnimazione, "Animazione", "SI", "NO", true, true},
+          {ui.tsWebNavigator, "WebNavigator", "EXPLORER", "EDGE", true, true}};
+}
+
+// The entry of one switch; box must be one of the four above.
+SwitchOption switchOption(const Ui::TfrmImpostazioni& ui, const QAbstractButton* box) {
+  for (const SwitchOption& o : switchOptions(ui))
+    if (o.box == box) return o;
+  return {};
+}
+
+// The text fields of the certified mail, each with its option. The port is a combo and is handled
+// beside them.
+QList<std::pair<QLineEdit*, const char*>> mailFields(const Ui::TfrmImpostazioni& ui) {
+  return {{ui.ePECHost, "PEC_Host"},
+          {ui.ePECEmailDestinatario, "PEC_MailDest"},
+          {ui.ePECEmailMittente, "PEC_MailMitt"},
+          {ui.ePECUsername, "PEC_Username"},
+          {ui.ePECPassword, "PEC_passwd"}};
+}
 }  // namespace
 
 TfrmImpostazioni::TfrmImpostazioni(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmImpostazioni) {
@@ -194,8 +232,8 @@
     if (!ui->cbStileIconeSEL->currentText().isEmpty())
       setOption("StileIconeSEL", ui->cbStileIconeSEL->currentText(), true);
   });
-  // toggled also fires when code changes the switch, so setChecked in FormShow can run these three
-  // slots as well, unless signals are blocked there.
+  // toggled also fires when code changes the switch. FormShow blocks the signals of the first two
+  // while it sets them; setting tsRUVisibili there can still run its slot.
   connect(ui->tsArrotonda, &QAbstractButton::toggled, this, &TfrmImpostazioni::tsArrotondaClick);
   connect(ui->tsVisSTDemo, &QAbstractButton::toggled, this, &TfrmImpostazioni::tsVisSTDemoClick);
   connect(ui->tsRUVisibili, &QAbstractButton::toggled, this, &TfrmImpostazioni::tsRUVisibiliClick);
@@ -395,32 +433,26 @@
   ui->eMinEntrata->setText(option("MinTolleranzaENT").toString());
   ui->eMinUscita->setText(option("MinTolleranzaUSC").toString());
 
-  const QVariant rounding = option("ArrotondaAlPiuVicinoIN_OUT");
-  // With nothing stored the default is both written and shown, so that later readers of the option
-  // find a value.
-  if (rounding.isNull()) {
-    setOption("ArrotondaAlPiuVicinoIN_OUT", OptionDefault("ArrotondaAlPiuVicinoIN_OUT"));
-    ui->tsArrotonda->setChecked(OptionDefault("ArrotondaAlPiuVicinoIN_OUT").toString() == "SI");
-  } else {
-    ui->tsArrotonda->setChecked(rounding.toString() == "SI");
-  }
-  // Called here as well because toggled does not fire when the switch already had the right state,
-  // and the help text would stay empty.
+  for (const SwitchOption& o : switchOptions(*ui)) {
+    QVariant v = option(o.name, o.thisPc);
+    // With nothing stored the default is both written and shown, so that later readers of the
+    // option find a value.
+    if (v.isNull()) {
+      v = OptionDefault(o.name);
+      setOption(o.name, v, o.thisPc);
+    }
+    // Signals are blocked so that showing a switch does not store its option again.
+    const QSignalBlocker block(o.box);
+    o.box->setChecked(v.toString() == o.on);
+  }
+  // Called here because the blocked switch does not run tsArrotondaClick, and the help text would
+  // stay empty.
   setInfoRU();
 
   const QVariant rame = option("KgRame7Anni");
   // The default is shown without being stored here; FormClose writes whatever the field then
   // holds, unless it is empty.
   ui->eMaxRame->setText(rame.isNull() ? OptionDefault("KgRame7Anni").toString() : rame.toString());
-
-  const QVariant demo = option("StazioneDemo");
-  if (demo.isNull()) {
-    setOption("StazioneDemo", OptionDefault("StazioneDemo"));
-    const QSignalBlocker block(ui->tsVisSTDemo);
-    ui->tsVisSTDemo->setChecked(OptionDefault("StazioneDemo").toString() == "ON");
-  } else {
-    ui->tsVisSTDemo->setChecked(demo.toString() == "ON");
-  }
 
   const QVariant crop = option("ColturaLavProg");
   if (!crop.isNull()) SelectItemsFromCB(ui->cbColturaLavo, crop);
@@ -449,26 +481,8 @@
 
   loadHome("PERSONALIZZATI");
 
-  const QVariant anim = option("Animazione", true);
-  if (anim.isNull()) {
-    setOption("Animazione", OptionDefault("Animazione"), true);
-    ui->tsAnimazione->setChecked(OptionDefault("Animazione").toString() == "SI");
-  } else {
-    ui->tsAnimazione->setChecked(anim.toString() == "SI");
-  }
-  ui->ePECHost->setText(option("PEC_Host").toString());
+  for (const auto& [edit, name] : mailFields(*ui)) edit->setText(option(name).toString());
   ui->cbPECPort->setCurrentText(option("PEC_Port").toString());
-  ui->ePECEmailDestinatario->setText(option("PEC_MailDest").toString());
-  ui->ePECEmailMittente->setText(option("PEC_MailMitt").toString());
-  ui->ePECUsername->setText(option("PEC_Username").toString());
-  ui->ePECPassword->setText(option("PEC_passwd").toString());
-  const QVariant nav = option("WebNavigator", true);
-  if (nav.isNull()) {
-    setOption("WebNavigator", OptionDefault("WebNavigator"), true);
-    ui->tsWebNavigator->setChecked(OptionDefault("WebNavigator").toString() == "EXPLORER");
-  } else {
-    ui->tsWebNavigator->setChecked(nav.toString() == "EXPLORER");
-  }
   loadAccountRow();
 }
 
@@ -483,18 +497,13 @@
   // text, which loadHome shows as an empty position; a null value there would bring back the
   // default panel.
   for (QComboBox* cb : homeCombos(this)) setOption(cb->objectName(), cb->currentText(), true);
-  setOption("Animazione", ui->tsAnimazione->isChecked() ? "SI" : "NO", true);
-  setOption("PEC_Host", ui->ePECHost->text());
+  for (const SwitchOption& o : switchOptions(*ui))
+    if (o.atClose) setOption(o.name, o.text(), o.thisPc);
+  for (const auto& [edit, name] : mailFields(*ui)) setOption(name, edit->text());
   setOption("PEC_Port", ui->cbPECPort->currentText());
-  setOption("PEC_MailDest", ui->ePECEmailDestinatario->text());
-  setOption("PEC_MailMitt", ui->ePECEmailMittente->text());
-  setOption("PEC_Username", ui->ePECUsername->text());
-  setOption("PEC_passwd", ui->ePECPassword->text());
-  const QString nav = ui->tsWebNavigator->isChecked() ? "EXPLORER" : "EDGE";
-  setOption("WebNavigator", nav, true);
   // The running program's variable is changed along with the option, so the choice counts without
   // a restart.
-  webNavigator = nav;
+  webNavigator = switchOption(*ui, ui->tsWebNavigator).text();
 
   // A changed account password is stored now, not left pending on the shared query.
   if (!pendingPassword.isNull() && MDBData && MDBData->FDConnACCOUNTDB.Connected()) {
@@ -587,11 +596,15 @@
 }
 
 void TfrmImpostazioni::tsArrotondaClick() {
-  setOption("ArrotondaAlPiuVicinoIN_OUT", ui->tsArrotonda->isChecked() ? "SI" : "NO");
+  const SwitchOption o = switchOption(*ui, ui->tsArrotonda);
+  setOption(o.name, o.text(), o.thisPc);
   setInfoRU();
 }
 
-void TfrmImpostazioni::tsVisSTDemoClick() { setOption("StazioneDemo", ui->tsVisSTDemo->isChecked() ? "ON" : "OFF"); }
+void TfrmImpostazioni::tsVisSTDemoClick() {
+  const SwitchOption o = switchOption(*ui, ui->tsVisSTDemo);
+  setOption(o.name, o.text(), o.thisPc);
+}
 
 void TfrmImpostazioni::SpinButton1Click(bool up) {
   // The field is changed first and the option then takes its text, so both hold the same value,
